Two refusals in the report page tests are checked by exception type alone: opening a printer past the end of the list, and page margins that make no sense. Pin the message the user reads in both, and cover a negative left and a negative top margin, so a wrong text cannot pass unnoticed.

Both checks use EXPECT_THROW, which asks only for the exception class. OpenPrinter(2) passes with any PrinterException, and EffectiveMargins with a NaN right margin passes with any ReportException. Those classes carry nothing but a message, and Message() is what the dialogs show. The printer header promises "Printer index out of range." for an index that names no printer, as distinct from "No printer is installed.". The report header promises "Page margins must be zero or more inches." for a left or top margin below 0 or any margin that is not a number.

As it stands, if OpenPrinter(2) threw a PrinterException saying "No printer is installed.", the test would still pass, although printers are installed and the user would be sent looking for the wrong fault. With a try block and a comparison of Message(), that same text fails and the failure prints both strings. Likewise, a NaN right margin of a call such as (0.5, 0.5, NaN, 0.5) has to give the documented sentence, not just some ReportException.

The margin check also exercises just one of the documented reasons for refusal. I add a left margin of -0.5 and a top margin of -0.5, each with the other three margins at 0.5, so that only the value under test can cause the refusal. I leave a negative right or bottom margin out of the refused values, because the report header defines 0 or less there as taking the width of the left or top margin. The three calls share one loop over QMarginsF values, whose constructor takes left, top, right and bottom in the same order as EffectiveMargins, and a trace names the margins that failed.

I prefer try and catch to a matcher macro because it needs no additional header and compares the QString directly. Each try block must record a failure when the call returns normally, otherwise a missing exception would slip through where EXPECT_THROW catches it today. I use ADD_FAILURE rather than FAIL so that the remaining margin values and the OpenPrinter(1) check still run. An exception of another class still fails the test, since the handlers name PrinterException and ReportException. The program itself needs no change, as the expected texts are the ones its headers already document.

@@ -386,7 +386,12 @@
     EXPECT_EQ(PrinterColorCount(0), -1);
     EXPECT_EQ(PrinterColorCount(1), 2);
     EXPECT_EQ(PrinterColorCount(7), 2);
-    EXPECT_THROW(OpenPrinter(2), PrinterException);
+    try {
+        OpenPrinter(2);
+        ADD_FAILURE() << "a printer opened";
+    } catch (const PrinterException &e) {
+        EXPECT_EQ(e.Message(), "Printer index out of range.");
+    }
     EXPECT_NE(OpenPrinter(1), nullptr);
 }
 
@@ -445,7 +450,17 @@
         EXPECT_NEAR(m.right(), c.expected.right(), 1e-9);
         EXPECT_NEAR(m.bottom(), c.expected.bottom(), 1e-9);
     }
-    EXPECT_THROW(ReportPage::EffectiveMargins(0.5, 0.5, std::nan(""), 0.5, false, strips), ReportException);
+    // Left or top below 0, or any margin that is not a number, is refused with the reason.
+    for (const QMarginsF &m : {QMarginsF(-0.5, 0.5, 0.5, 0.5), QMarginsF(0.5, -0.5, 0.5, 0.5),
+                               QMarginsF(0.5, 0.5, std::nan(""), 0.5)}) {
+        SCOPED_TRACE(::testing::Message() << "left " << m.left() << ", top " << m.top() << ", right " << m.right());
+        try {
+            ReportPage::EffectiveMargins(m.left(), m.top(), m.right(), m.bottom(), false, strips);
+            ADD_FAILURE() << "no error";
+        } catch (const ReportException &e) {
+            EXPECT_EQ(e.Message(), "Page margins must be zero or more inches.");
+        }
+    }
 }
 
 // A landscape page with margins left 0.25, top 0.5, right 1 and bottom 1 inch on a printer with 0.17-inch strips:
